Only one case draws a frame at an explicit time. It reads a single point of a view that changes colour and alpha but stays in place, so a renderer that honoured the given time for fading yet placed views by the clock would pass unnoticed. Extend the animation drawing cases so that frames at a given time are also checked for a view that resizes, and for one that slides and fades with a subview inside it. Also check that drawing a moment past the end leaves the running animation and the clock's own picture untouched.

AnExplicitTimeIsDrawnInsteadOfTheClock is where an explicit time reaches the renderer. It builds a ScreenRenderer and a RenderOptions by hand, sets options.time to 50 ms and then to 300 ms after start, and reads the point (50, 50) each time. The animation there changes only alpha and the background colour, so the view keeps its frame throughout.

That leaves geometry unchecked. Suppose the renderer took alpha and colour from options.time but took the frame from the clock. The sample at 50 ms would still read about (64, 0, 191, 191), because (50, 50) lies inside the view whichever time its frame comes from. The sample at 300 ms would still be transparent, because the alpha is 0. Both checks would pass while a sliding view was drawn in the wrong place.

A sliding view closes that gap. It starts at y = 0 with a height of 100 and moves to y = 100 in 0.2 s, so after 50 ms its top edge is at 25 and its bottom edge at 125. The point (100, 20) must then be transparent and (100, 30) must be blue with alpha 191. With the faulty renderer above, the view would still start at 0, (100, 20) would read blue with alpha 191, and the case would fail. At 150 ms the top is at 75 and the alpha is a quarter, about 64, which gives a second, clearly different picture to compare against.

I put a red subview inside the sliding view because a subview exercises two things at once. It has to follow its parent's in-between position, and it has to fade with the parent as one group, which is how the renderer's header describes alpha. At 150 ms the subview covers y from 95 to 135, so (40, 115) should be pure red with alpha 64. If each view were faded on its own, blue would show through the red and the alpha would come to about 112, so the expected pixel separates the two models. At 50 ms the subview has reached only y = 85, so (40, 95) must be the parent's blue.

I draw the 150 ms frame before the 50 ms frame on purpose. A given time is a free choice, not a playback position, so an earlier moment after a later one must come out just as well. Using one renderer for both frames matters here, because the renderer keeps caches between calls. The existing explicit-time case already renders twice with one renderer, and I want to keep that, so the renderer becomes a member of the fixture instead of being created for each frame.

With three cases needing a frame at a given time, repeating the options set-up in each would be noise. A fixture method that takes the time and returns a Frame fits better, next to the set-up it depends on. The support header's draw() takes only a scale, and changing that header for the sake of this file would widen the change without need. The new method reports a missing frame and aborts, as draw() does. The present ASSERT_TRUE checks end only the one test, so a missing frame now stops the whole process, but it is still never passed over. The explanation of why there is no backdrop moves into the fixture along with the option.

The shrinking case gets a quarter-way frame drawn ahead of the clock, just after its animation starts. The size there is 175 x 81, from 200 to 100 in width and from 100 to 24 in height, so (170, 30) is blue while (180, 30) and (50, 84) are empty. The half-way and final checks that follow stay as they are. Because they now run after a frame was drawn ahead, they also show that looking ahead does not disturb what the clock arrives at later.

The explicit-time case should also say what happens to the animation itself. Drawing at 300 ms shows the finished state, but the clock has not moved, so the animation must still be counted as running and an ordinary draw() must show the opaque blue view it began with. I check that the running count is above zero and do not compare it with an exact number, since how many animations one block starts depends on UIKit's bookkeeping, which is not this file's subject.

The tolerances follow from rounding. Fully covered pixels at whole-point edges have no anti-aliasing, but 0.75 * 255 and 0.25 * 255 both round, and reading straight alpha back from a faded pixel may round again. The existing quarter check allows 3 per channel for this, so I use the same value for the faded samples. Every new sample also lies at least 3 points away from the nearest edge, so none of them depends on how an edge pixel is covered.

@@ -1,4 +1,4 @@
-// Frames taken while animations run show the in-between values at the clock's time.
+// Frames taken while animations run show the in-between values at the clock's time or a given one.
 
 #include "render_test_support.h"
 
@@ -17,6 +17,20 @@
         set_background(view, color(0, 0, 1));
         add(window, view);
     }
+    // The screen at `time`, wherever the clock stands. Without a backdrop the frame keeps its own
+    // alpha, so a half-faded view can be told from one blended onto black.
+    Frame draw_at(dispatch_time_t time) {
+        render::RenderOptions options;
+        options.backdrop = std::nullopt;
+        options.time = time;
+        std::optional<Frame> frame = renderer.render(options);
+        if (!frame) {
+            ADD_FAILURE() << "no frame";
+            std::abort();
+        }
+        return std::move(*frame);
+    }
+    render::ScreenRenderer renderer;
     Ref<> window, view;
 };
 
@@ -34,6 +48,12 @@
             send(v, "setFrame:"_sel, CGRectMake(0, 0, 100, 24));
         },
         [v](BOOL) { send(layer_of(v), "setBorderWidth:"_sel, 0.0); });
+
+    // A quarter of the way, drawn ahead of the clock: 175 x 81.
+    const Frame quarter = draw_at(dispatch_control::now() + 50 * ms);
+    EXPECT_TRUE(near(at(quarter, 170, 30), blue));
+    EXPECT_TRUE(near(at(quarter, 180, 30), transparent));
+    EXPECT_TRUE(near(at(quarter, 50, 84 + 2), transparent));
 
     // Half of 0.2 s: the width is (200 + 100) / 2 = 150, the height (100 + 24) / 2 = 62 and the
     // border 4 / 2 = 2. The samples lie just inside and just outside these edges.
@@ -62,23 +82,43 @@
         send(v, "setAlpha:"_sel, 0.0);
         set_background(v, color(1, 0, 0));
     });
-    render::ScreenRenderer renderer;
-    render::RenderOptions options;
-    // Without a backdrop the frame keeps its own alpha, so a half-faded view can be told from one
-    // blended onto black.
-    options.backdrop = std::nullopt;
-    options.time = start + 50 * ms;
-    const std::optional<Frame> quarter = renderer.render(options);
-    ASSERT_TRUE(quarter);
     // 50 of 200 ms is a quarter: red 0.25 * 255 = 64, blue and alpha 0.75 * 255 = 191. The colour
     // is not multiplied by the alpha here.
-    EXPECT_TRUE(near(at(*quarter, 50, 50), Pixel{64, 0, 191, 191}, 3));
+    EXPECT_TRUE(near(at(draw_at(start + 50 * ms), 50, 50), Pixel{64, 0, 191, 191}, 3));
     // Past the end the final alpha of 0 holds, although the clock itself has not moved in this
     // test.
-    options.time = start + 300 * ms;
-    const std::optional<Frame> after = renderer.render(options);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(near(at(*after, 50, 50), transparent));
+    EXPECT_TRUE(near(at(draw_at(start + 300 * ms), 50, 50), transparent));
+    // Looking past the end finishes nothing: at the clock's time the animation has just begun.
+    EXPECT_GT(uikit_control::running_animation_count(), 0u);
+    EXPECT_TRUE(near(at(draw(), 50, 50), blue));
+}
+
+// The view slides down by its own height while it fades, with a small red view inside it.
+TEST_F(AnimationDrawing, ASubviewSlidesAndFadesWithItsParentAtAnyGivenTime) {
+    Ref<> child = make_view(CGRectMake(20, 20, 40, 40));
+    set_background(child, color(1, 0, 0));
+    add(view, child);
+    const dispatch_time_t start = dispatch_control::now();
+    id v = view.get();
+    animate(0.2, [v] {
+        send(v, "setFrame:"_sel, CGRectMake(0, 100, 200, 100));
+        send(v, "setAlpha:"_sel, 0.0);
+    });
+
+    // The later moment first. At three quarters the view starts at y = 75, the child covers 95 to
+    // 135 and the alpha is 0.25 * 255 = 64; the two fade as one, so no blue shows through the red.
+    Frame frame = draw_at(start + 150 * ms);
+    EXPECT_TRUE(near(at(frame, 100, 70), transparent));
+    EXPECT_TRUE(near(at(frame, 100, 80), Pixel{0, 0, 255, 64}, 3));
+    EXPECT_TRUE(near(at(frame, 40, 115), Pixel{255, 0, 0, 64}, 3));
+
+    // At a quarter the view covers y = 25 to 125, the child 45 to 85, and the alpha is 191.
+    frame = draw_at(start + 50 * ms);
+    EXPECT_TRUE(near(at(frame, 100, 20), transparent));
+    EXPECT_TRUE(near(at(frame, 100, 30), Pixel{0, 0, 255, 191}, 3));
+    EXPECT_TRUE(near(at(frame, 40, 65), Pixel{255, 0, 0, 191}, 3));
+    EXPECT_TRUE(near(at(frame, 40, 95), Pixel{0, 0, 255, 191}, 3));
+    EXPECT_TRUE(near(at(frame, 100, 130), transparent));
 }
 
 }  // namespace
